The text given to SetReadFileAndPage names pages only by number, apart from page 0 for a whole file. A caller who wants the last page, everything from page 3 to the end, or one side of a double-sided scan must first find out the page count and spell the numbers out.

Please let the selection say "1:last", "1:odd" and "1:even", also after a comma as in "1:2,last", and let a range end in "last" as in "1:3~last". Selections accepted today must keep their meaning, and misspelled or misplaced words must still give kResultBadBox.

The selection parser works character by character. After a colon, a comma or a range sign it calls strtol on what follows and then steps past the digits of the value it got. A page is therefore always a number. The only value that adapts to the source is 0, which stands for every page of the file. Nothing in the text can refer to the end of a document or to every second page.

What happens to a word today follows from strtol, which returns 0 when it finds no digits. Behind a colon, a page of 0 is taken only if the next character is '0', so "1:last" and "1:odd" return kResultBadBox. Behind a comma, any value of 0 or less is refused. Behind '~' or '-', an upper bound of 0 is never above the page before it, so that is refused as well. These words can therefore gain a meaning without changing any selection that is accepted now.

The parser is the right place for this, because the information is already there. The store lambda looks the source up with GetSourFile and compares the page with pages.size(), so the page count is available while the text is being read. The alternative is that every caller queries the sources and builds number lists itself. The merge tool, for example, adds its sources and then passes a selection string to SetReadFileAndPage, so it can use the words without knowing any page count.

I also considered keeping the words symbolic in order and resolving them later, when pages are read and written. That needs new marker values in FilePageOrder, and every loop over order would have to understand them. Resolving at parse time leaves plain file and page pairs, which is what order holds today. The cost is that the sources must be registered, with their pages known, before the selection is parsed. The existing page check in store already depends on that.

Recognising a word is one small function, readPageWord. It compares the text at a position with the three names and accepts a match only if the text ends there or a blank or comma follows. For anything else it reports PageWord::kNone, and the numeric code runs as before. So "1:lastly" and "1:Odd" reach strtol, yield 0 and are refused exactly as they are now. The match is case-sensitive, which keeps the grammar small.

Take "1:3~last" with a five-page source. Under the present lines the colon stores page 3 and sets lastPage to 3. The '~' branch then reads 0 from "last", and since 3 >= 0 it returns kResultBadBox. Under the new lines the upper bound is the page count, 5, so order becomes (1,3), (1,4), (1,5).

Take "1:odd 2:even" with sources of five and four pages. Today the first colon already fails, because the page reads as 0 and the next character is 'o'. With the words understood, the result is (1,1), (1,3), (1,5), (2,2), (2,4). The index moves past the colon and the three letters of "odd" to the blank, so the second item is read like any other.

An empty source needs care. Its page count is 0, and page 0 means every page, so a naive "last" would put (1,0) into order. For that reason "last" starts its loop at 1 when the count is 0, and the loop then adds nothing. The same happens for a file number that is too high or whose source has been released, because pageCount gives 0 for both. This matches store, which silently drops pages of such files.

File 0 is different. It stands for all the files together, so it has no single page count, and the present code allows only page 0 directly behind its colon. "0:last", "0:0,last" and "0:0~last" therefore stay errors. A comma with a word before any file number stays an error too, because file is still -1 there. One test for both cases, file <= 0, covers the colon and the comma, and the range branch checks for file 0 separately.

A range whose upper bound is a number must rise strictly, so "1:5~3" and also "1:5~5" are refused. I don't want that strictness for "last", since the caller uses the word precisely because the count is unknown. In a five-page file, "1:5~last" should simply give page 5. With "1:7~last", store drops page 7 and the loop from 8 to 5 does not run, so nothing is added. The limit kMaxRange still applies to a range that ends in "last".

Starting a range at a word is the opposite case. "odd" and "even" stand for several pages, so there is no start to count from. "1:last-2" would be worse: it looks like counting back from the end, but the parser would read it as a range up to page 2. With '~' or '-' directly behind it the word is not recognised and the item is refused. A blank in between, as in "1:last ~7", would get past that check, so I set lastPage to a reserved value, kNoRangeStart, after each word, and the range branch refuses it. A range that ended in "last" leaves the same value behind.

I keep digitCount for stepping past numbers instead of switching to strtol's end pointer. The end pointer would be tidier, but it changes how odd spacing after a colon is walked over, and selections accepted today must keep their meaning. Only the words bring their own length.

A word can match no page at all, for example "1:even" on a one-page source. If nothing else is selected, order stays empty and the function returns kResultBadBox, as it already does for a selection whose only page lies past the end. Next to other items, the word just contributes nothing. I find that consistent, and a comment at the return should say so.

Tests should pin down the order vector for "1:last", "1:odd", "1:even", "1:2,last" and "1:3~last", with both an odd and an even page count. They should also cover "1:5~last" on five pages, a source without pages, and "1:odd,4~5", where the number after the comma makes a range possible again. On the refusing side I want "0:last", ",last", "1:lastly", "1:2~odd", "1:last~7" and "1:last ~7". The existing selections with numbers need no change, because their path through the parser is the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "pdfkiln_obj_page.h"
@@ -22,6 +23,35 @@
 // Number of decimal digits, 1 for zero and negatives; for example 1000 gives floor(3) + 1 = 4. The
 // parser below uses it to step past the number strtol just read.
 int digitCount(long v) { return v <= 0 ? 1 : static_cast<int>(std::floor(std::log10(static_cast<double>(v)))) + 1; }
+
+// Stands in for the page before a range sign when a word was read last: no range can start there.
+constexpr long kNoRangeStart = std::numeric_limits<long>::max();
+
+// The words a selection may use where a page number is expected.
+enum class PageWord { kNone, kLast, kOdd, kEven };
+
+// A word found in the selection text, and how many characters it takes.
+struct PageWordAt {
+    PageWord word;
+    std::size_t length;
+};
+
+// Reads the word at text[at]; kNone when none of the known words stands there. `at` may be the
+// end of the text.
+PageWordAt readPageWord(const std::string& text, std::size_t at) {
+    static const struct {
+        const char* name;
+        PageWord word;
+    } words[] = {{"last", PageWord::kLast}, {"odd", PageWord::kOdd}, {"even", PageWord::kEven}};
+    for (const auto& w : words) {
+        const std::size_t length = std::strlen(w.name);
+        if (text.compare(at, length, w.name) != 0) continue;
+        // The word must be complete, so "lastly" is not taken for "last".
+        const std::size_t end = at + length;
+        if (end == text.size() || text[end] == ' ' || text[end] == ',') return PageWordAt{w.word, length};
+    }
+    return PageWordAt{PageWord::kNone, 0};
+}
 
 }  // namespace
 
@@ -117,6 +147,11 @@
 
 // The selection text: items "file:page", "file:page,page", "file:page~page",
 // "file:page-page", "file:0" and "0:0", separated by blanks.
+// In place of a page number, "last" stands for the file's last page, "odd" and
+// "even" for all its pages with such a number: "1:last", "1:odd", "1:2,last".
+// A range may end in "last", as in "1:3~last", but no range starts at a word.
+// The words are lower case, need a file other than 0, and are replaced by page
+// numbers here, so the sources must have been added and their pages read.
 int CDestFile::SetReadFileAndPage(std::string text) {
     order.clear();
     const char* s = text.c_str();
@@ -134,6 +169,29 @@
             if (!src || p > static_cast<long>(src->pages.size())) return;
         }
         order.emplace_back(static_cast<int>(f), static_cast<int>(p));
+    };
+
+    // The number of pages of file f; 0 for file 0 and for a file without a source.
+    auto pageCount = [&](long f) {
+        CSourFile* src = f < 1 || f > sourceCount ? nullptr : GetSourFile(static_cast<int>(f));
+        return src ? static_cast<long>(src->pages.size()) : 0L;
+    };
+
+    // Adds the pages of the current file that a word stands for, which may be none. False when
+    // there is no current file, or when it is file 0, which has no page count of its own.
+    auto storeWord = [&](PageWord word) {
+        if (file <= 0) return false;
+        const long count = pageCount(file);
+        long first = 1;
+        if (word == PageWord::kEven) first = 2;
+        // Without pages there is no last one; first stays 1 then, because page 0 would stand for
+        // all pages.
+        if (word == PageWord::kLast && count > 0) first = count;
+        // For "last" the loop ends after its first page.
+        for (long p = first; p <= count; p += 2)
+            order.emplace_back(static_cast<int>(file), static_cast<int>(p));
+        lastPage = kNoRangeStart;
+        return true;
     };
 
     std::size_t i = 0;
@@ -149,18 +207,32 @@
             if (f == 0 && !(s[fileStart] == '0' || (fileStart + 1 < n && s[fileStart + 1] == ':')))
                 return kResultBadBox;
             file = f;
+            const PageWordAt w = readPageWord(text, i + 1);
+            if (w.word != PageWord::kNone) {
+                if (!storeWord(w.word)) return kResultBadBox;
+                // Steps past the colon and the word.
+                i += 1 + w.length;
+                continue;
+            }
             const long p = std::strtol(s + i + 1, &endp, 10);
             // File 0 allows only page 0, that is, the item "0:0".
             if (p != 0 && f == 0) return kResultBadBox;
             if (p < 0) return kResultBadBox;
             // A page of 0 is taken only when a '0' follows the colon, which tells "file:0" apart
-            // from a missing number. For example, "1:2~4 2:0" gives (1,2), (1,3), (1,4) and (2,0).
+            // from a missing number or an unknown word. For example, "1:2~4 2:0" gives (1,2),
+            // (1,3), (1,4) and (2,0).
             if (p == 0 && (i + 1 >= n || s[i + 1] != '0')) return kResultBadBox;
             store(f, p);
             lastPage = p;
             // Steps past the colon and the page's digits.
             i += 1 + static_cast<std::size_t>(digitCount(p));
         } else if (c == ',') {
+            const PageWordAt w = readPageWord(text, i + 1);
+            if (w.word != PageWord::kNone) {
+                if (!storeWord(w.word)) return kResultBadBox;
+                i += 1 + w.length;
+                continue;
+            }
             char* endp = nullptr;
             const long p = std::strtol(s + i + 1, &endp, 10);
             if (p <= 0) return kResultBadBox;
@@ -169,20 +241,29 @@
             i += 1 + static_cast<std::size_t>(digitCount(p));
         } else if (c == '~' || c == '-') {
             char* endp = nullptr;
-            const long upper = std::strtol(s + i + 1, &endp, 10);
-            // A range must rise from the page just before it, so "1:5~3" is rejected.
-            if (lastPage >= upper) return kResultBadBox;
+            // "last" is the only word that ends a range; any other one reads as 0 and is rejected.
+            const PageWordAt w = readPageWord(text, i + 1);
+            const bool toLast = w.word == PageWord::kLast;
+            const long upper = toLast ? pageCount(file) : std::strtol(s + i + 1, &endp, 10);
+            if (lastPage == kNoRangeStart) return kResultBadBox;
+            // File 0 has no last page of its own.
+            if (toLast && file == 0) return kResultBadBox;
+            // A range up to a number must rise from the page just before it, so "1:5~3" is
+            // rejected. A range up to "last" adds nothing when that page is the last or past it.
+            if (!toLast && lastPage >= upper) return kResultBadBox;
             if (file == -1 || upper == -1 || file > sourceCount) return kResultBadBox;
             if (upper - lastPage > kMaxRange) return kResultBadBox;
             // Range pages skip the checks in store; ReadPageObj and WritePages skip pages past the
             // end.
             for (long p = lastPage + 1; p <= upper; ++p) order.emplace_back(static_cast<int>(file), static_cast<int>(p));
-            lastPage = upper;
-            i += 1 + static_cast<std::size_t>(digitCount(upper));
+            lastPage = toLast ? kNoRangeStart : upper;
+            i += 1 + (toLast ? w.length : static_cast<std::size_t>(digitCount(upper)));
         } else {
             ++i;
         }
     }
+    // Dropped items and words that match no page, such as "1:even" for a single page, can leave
+    // nothing selected.
     return order.empty() ? kResultBadBox : kResultOk;
 }
 
